When a totals cell's text is still too wide after spreading over empty neighbours and shrinking to the smallest font, the band simply cuts it off. A right-aligned sum then loses its leading digits and reads as a smaller, believable amount. Such a cut should be marked with "..." on the side where characters are missing. Text that fits must look as it does today.

DrawCell lets SpillOver widen the rectangle and then calls FitText, which tries smaller fonts. The comment in FitText says that after 70 tenths the text is drawn even when it is still too wide. FitText returns the final width, but DrawCell ignores it and calls DrawText in every case. Without DT_NOCLIP, DrawText clips to the rectangle, so with DT_RIGHT the part that disappears is the beginning of the text.

Suppose that at 70 tenths a digit is 5 pixels wide and a dot 3, and that the right-aligned text "1.234.567" has 34 pixels of room. The text needs 41 pixels. At present the last 34 pixels survive, which show "234.567" and a one-pixel sliver of the dot before it. Nobody can tell that a million is missing. With the new code the three dots take 9 pixels and leave 25. The tail "34.567" needs 28 and is too wide, while "4.567" needs 23 and fits, so the cell shows "...4.567". The amount is still incomplete, but it no longer passes for a whole one.

DT_END_ELLIPSIS alone would be the shortest solution, and it is right for left-aligned and centred text, where the beginning matters most. For a right-aligned sum it would drop the last digits and change which end of the number survives. I would rather keep the end that is visible today and put the dots in front of it. I also don't want to clip the text behind a fixed "..." area, because half a digit can look like another digit. DrawCutText therefore drops whole characters from the front until the tail fits. It also refuses to start on a UTF-8 continuation byte, since I have not checked which encoding the texts use; in a single-byte encoding the worst result is that a run of characters with such byte values is dropped as well.

The decision belongs in DrawCell, because it has the room after spilling and can finally use the width from FitText. A width equal to the room still counts as fitting and takes the plain DrawText call with the same format flags. A cell narrower than its two margins has zero or negative room, probably a column that is nearly or fully closed, and it also keeps the plain call. If the room is positive but too small for any tail, only the dots are drawn, clipped to the rectangle. Both new draws happen while the font chosen by FitText is still selected, so measuring and drawing agree. The FitText comment has to change too, because the caller now reacts to a width that is still too large.

A test should paint a right-aligned sum in a narrow cell between cells with text, and compare it with a reference that has the dots directly before the whole-character tail. Left-aligned and centred texts in the same room should end in dots. A text exactly as wide as its room should come out without dots, and a cell of width zero should paint what it paints today.

@@ -25,6 +25,30 @@
     // The equality tests matter: a span that ends exactly at the left edge, say [-40, 0) on a band
     // from 0 to 200, has no pixel inside and counts as outside.
     return (left >= r.right && right >= r.right) || (left < r.left && right <= r.left);
+}
+
+// Draws a text wider than `text` with "..." on the side where characters are missing.
+void DrawCutText(CDC* dc, const CString& t, RECT text, UINT format) {
+    if ((format & 3) != DT_RIGHT) {
+        dc->DrawText(t, &text, format | DT_END_ELLIPSIS);
+        return;
+    }
+    // Right-aligned text keeps its end. Only whole characters are dropped: a sum that lost its
+    // first digits without a mark, or half a digit, would read as another amount.
+    const int room = text.right - text.left - dc->GetTextExtent("...", 3).cx;
+    LPCTSTR tail = t;
+    int count = t.GetLength(), width = 0;
+    for (; count > 0; ++tail, --count) {
+        if ((BYTE(*tail) & 0xC0) == 0x80) continue; // inside a UTF-8 character
+        width = dc->GetTextExtent(tail, count).cx;
+        if (width <= room) break;
+    }
+    RECT dots = text;
+    if (count > 0) {
+        dc->DrawText(tail, count, &text, format);
+        dots.right -= width;
+    }
+    dc->DrawText("...", 3, &dots, format);
 }
 
 } // namespace
@@ -147,8 +171,13 @@
         const int width = dc->GetTextExtent(t).cx;
         if (width > text.right - text.left) text = SpillOver(i, text, width);
         CFont smaller;
-        FitText(dc, t, text.right - text.left, tenths, weight, smaller);
-        dc->DrawText(t, &text, UINT(m_cellAlign[i]) | DT_VCENTER | DT_SINGLELINE);
+        const int room = text.right - text.left;
+        const UINT format = UINT(m_cellAlign[i]) | DT_VCENTER | DT_SINGLELINE;
+        // A cell narrower than its margins has no room for the dots either.
+        if (FitText(dc, t, room, tenths, weight, smaller) > room && room > 0)
+            DrawCutText(dc, t, text, format);
+        else
+            dc->DrawText(t, &text, format);
         dc->SelectObject(&fonts.normal); // the smaller font is deleted at the end of this block
     }
     if (m_ownColors[i]) {
@@ -163,7 +192,7 @@
 int CColumnWnd::FitText(CDC* dc, const CString& t, int room, int tenths, int weight, CFont& smaller) const {
     int width = dc->GetTextExtent(t).cx;
     // From 90 the tries are 85, 80, 75 and 70 tenths. The loop stops at the first size that fits;
-    // after 70 the text is drawn even when it is still too wide.
+    // after 70 the returned width may still exceed the room, and the caller then marks the cut.
     for (int size = tenths - kFitStep; width > room && size >= kSmallestFontSize; size -= kFitStep) {
         LOGFONT lf = UiPointLogFont(dc, size);
         lf.lfWeight = weight;
